The parameter count of an ARB fragment program depends on how its bindings are written. `state.material.ambient` and `state.material.front.ambient` are the same value, yet they count as two parameters. The same happens with `state.texenv.color` and `state.texenv[0].color`, with `state.matrix.modelview.row[0]` and `state.matrix.modelview[0].row[0]`, and with the scalar constants `1` and `1.0`. A valid program can therefore be refused for passing the parameter limit. Count such equivalent spellings of a state item or a scalar constant once. Keep accepting the same syntax, with the same messages for faulty bindings.

The parameter count is the size of a set of strings, `parameters_`, plus `declaredParameters_`, and `useParameter` passes that sum to `limit`. The set ignores repeats, so the count is right only when two bindings of the same value give the same string. Nothing in `useParameter` checks this. It inserts whatever key it receives, so the quality of the count depends on how the keys are built.

`stateBinding` builds its key by joining the text of the tokens from the first `.` onwards. This makes the key independent of spacing, as its comment says, but the key still repeats what the author typed. The grammar lets an author leave several parts out: `face` takes `front` or `back` only when one is present, and `number` returns early when `optional` is set and no `[` follows. A part that is left out is simply missing from the key, although it has a defined meaning.

In ARB fragment programs, a missing face means front, a missing texture environment unit means 0, and `modelview` or `texture` without a bracket means matrix 0. So `state.material.ambient` and `state.material.front.ambient` read the same value. The present code gives them the keys "state.material.ambient" and "state.material.front.ambient", the set holds two entries, and the count is one too high. With the new key building, both give "state.material.front.ambient" and the set holds one entry.

The effect is an overcount, so it never lets a bad program through. It can refuse a good one, though, because a program close to the limit may pass it only through mixed spellings. The reported number of parameters probably comes from the same set, in which case it is too high as well. Hand-written programs are the likely place for this, since people mix short and long forms when they combine fragments from different sources.

I build the key while parsing instead of repairing the token text afterwards. At the point where `face` or `number` runs, the code already knows whether the part was present and what its default is. A later pass over the finished string would have to recognise each state item again and work out where the missing part belongs. That would duplicate the grammar, and the two copies could drift apart.

The key therefore starts as "state." plus the item, in a local string called `full`. The lambdas `property`, `face` and `number` each append the part they have read, or its default. The branches for material, light and the other items except matrix call those lambdas in source order, so the parts land in the right order without any change to those branches. The spot case works too, because its second `property` call appends the direction after the spot.

I choose the long form as the common one, with defaults filled in, rather than the short form with defaults dropped. Filling in needs no special case: `face` always appends a side and `number` always appends a subscript. Dropping would need a test for the default value at each place. The long form also stays unambiguous, since `back` or unit 1 differs from it in exactly one visible part.

Subscripts are printed from the parsed integer, not copied from the token, through a small helper called `subscript`. A number written with a leading zero then gives the same key as the plain number. For `modelview` I append a subscript of 0 before the optional bracket is read. That is safe because any other number in the bracket fails, so no binding that survives can have a different value.

Matrix rows need the same care in the form that accepts several rows. A whole matrix and `row[0..3]` cover the same four rows, so I start `first` at 0 and `last` at 3 and let an explicit row overwrite both. The row count then comes from one expression for both cases, and a whole matrix still returns 4. A range such as `row[2..2]` gives the key part ".row[2]", the same as the single row. The transposed and inverted variants keep their own word in the key, because they are different values.

Scalar constants have the same problem by another route. A caller passes the text of a token straight to `useParameter`, and that token is probably the constant itself. Under the present lines, `1` and `1.0` insert the strings "1" and "1.0", which makes two entries. I normalise the text inside `useParameter`, so the caller does not have to change. Both then insert "1e0".

The normalised form is the significant digits without outer zeros, followed by a power of ten. For `.50` the digits are "50" with power -2, and stripping the trailing zero gives "5e-1", which is also what `0.5` gives. I prefer this to converting to a floating-point value, because `strtod` depends on the locale's decimal point, and a wrong parse could merge two different constants. Working on digits involves no rounding, so distinct decimal values keep distinct keys. Two constants that differ only beyond float precision still count separately, which errs on the safe side.

Since `useParameter` receives every kind of key, the normaliser has to leave the others alone. A key starting with "state", "program" or an opening brace has no leading digits, so `numberKey` returns it as it is. It does the same for text with anything left over after the number, for an exponent without digits, and for an exponent above 9999. The last check also keeps the `int` arithmetic from overflowing. A zero in any spelling gives "0", unless its exponent is above 9999.

Acceptance of the bindings themselves must not move. The checks on property names, upper bounds and row order keep their conditions, their messages and their locations, and a single parameter without a row still fails at the matrix name. What a caller can notice is a different key text from `stateBinding` and a lower count where spellings were mixed. The key appears to serve only for counting, but it is worth checking that no caller prints it or compares it with a literal.

A test should set the parameter limit to 1 and read both spellings of each pair in one program: the material face, the texture environment unit, the modelview number, and the constants `1` and `1.0`. Each program should be accepted. The opposite direction matters as much, so `front` against `back`, unit 0 against unit 1, a matrix row against its inverse, and `1` against `10` should each still pass that limit and fail. A declared array bound to a whole matrix should still have four elements.

@@ -25,6 +25,46 @@
     std::string out;
     for (const char* w : words) out += (out.empty() ? "" : ", ") + std::string(w);
     return out;
+}
+
+// The [N] of a key, printed from the value, so leading zeros in the source do not matter.
+std::string subscript(int n) {
+    return "[" + std::to_string(n) + "]";
+}
+
+// One text for all spellings of a scalar constant: its digits without outer zeros, then the power of
+// ten they are scaled by. 1, 1.0 and 10e-1 give "1e0", .50 gives "5e-1", and any zero gives "0".
+// Working on the digits needs neither rounding nor the locale's decimal point. Text that is not a
+// number, such as the key of a state item, comes back as it is.
+std::string numberKey(const std::string& text) {
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto at = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+    std::string digits;
+    int power = 0;
+    std::size_t i = 0;
+    for (; digit(i); ++i) digits += text[i];
+    if (at(i, '.'))
+        for (++i; digit(i); ++i, --power) digits += text[i];
+    if (digits.empty()) return text;
+    if (at(i, 'e') || at(i, 'E')) {
+        ++i;
+        const bool negative = at(i, '-');
+        if (negative || at(i, '+')) ++i;
+        if (!digit(i)) return text;
+        int exponent = 0;
+        for (; digit(i); ++i) {
+            exponent = exponent * 10 + (text[i] - '0');
+            // Far outside any float; such a constant keeps its own spelling.
+            if (exponent > 9999) return text;
+        }
+        power += negative ? -exponent : exponent;
+    }
+    if (i != text.size()) return text;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::size_t last = digits.find_last_not_of('0');
+    power += int(digits.size() - 1 - last);
+    return digits.substr(first, last - first + 1) + "e" + std::to_string(power);
 }
 
 }  // namespace
@@ -107,31 +147,46 @@
     return last - first + 1;
 }
 
-// The key is "state" plus the text of every token consumed from the '.' on, so spacing does not
-// change it: state.matrix.mvp.row[0..3] is one key. Returns the rows covered, 1 except for
-// matrices.
+// The key is the item's long spelling, with the parts that may be left out filled in: the face is
+// front, and the number of a texenv, modelview or texture matrix is 0. So state.material.ambient
+// gives "state.material.front.ambient", and state.texenv.color gives "state.texenv[0].color". A
+// whole matrix has the key of its row[0..3], and row[2..2] that of row[2]. Returns the rows
+// covered, 1 except for matrices.
 int Reader::stateBinding(bool multiple, std::string* key) {
-    const std::size_t from = pos_;
     expect(".");
     const Loc at = tok().loc;
     const std::string item = word("state item");
+    // The key so far; property, face and number each append the part they read.
+    std::string full = "state." + item;
     auto property = [&](std::initializer_list<const char*> allowed) {
         expect(".");
         const Loc p = tok().loc;
         const std::string name = word("state property");
         if (!oneOf(name, allowed)) fail(p, "unknown property " + quoted(name) + " of state." + item + "; it is one of " + list(allowed));
+        full += "." + name;
         return name;
     };
+    // A missing face is front.
     auto face = [&] {
-        if (is(".") && (peek().text == "front" || peek().text == "back")) advance(), advance();
+        std::string side = "front";
+        if (is(".") && (peek().text == "front" || peek().text == "back")) {
+            advance();
+            side = std::string(tok().text);
+            advance();
+        }
+        full += "." + side;
     };
-    // Requires N below most. With optional set, a missing '[' is accepted.
+    // Requires N below most. With optional set, a missing '[' is accepted and stands for [0].
     auto number = [&](const char* what, int most, bool optional) {
-        if (optional && !is("[")) return;
-        expect("[");
-        const Loc n = tok().loc;
-        if (integer(what) >= most) fail(n, std::string(what) + " past the last one (at most " + std::to_string(most) + ")");
-        expect("]");
+        int n = 0;
+        if (!optional || is("[")) {
+            expect("[");
+            const Loc numberAt = tok().loc;
+            n = integer(what);
+            if (n >= most) fail(numberAt, std::string(what) + " past the last one (at most " + std::to_string(most) + ")");
+            expect("]");
+        }
+        full += subscript(n);
     };
     int rows = 1;
     if (item == "material") {
@@ -160,7 +215,9 @@
         expect(".");
         const Loc m = tok().loc;
         const std::string matrix = word("matrix name");
+        full += "." + matrix;
         if (matrix == "modelview") {
+            full += subscript(0);
             const Loc n = peek().loc;
             if (accept("[")) {
                 // The bracket may be left out, but any number in it other than 0 fails.
@@ -174,30 +231,35 @@
         } else if (matrix != "projection" && matrix != "mvp") {
             fail(m, "unknown matrix " + quoted(matrix) + "; it is one of modelview, projection, mvp, texture, program");
         }
-        if (is(".") && oneOf(peek().text, {"inverse", "transpose", "invtrans"})) advance(), advance();
+        if (is(".") && oneOf(peek().text, {"inverse", "transpose", "invtrans"})) {
+            advance();
+            full += "." + std::string(tok().text);
+            advance();
+        }
+        // With multiple and no row named, the binding is the whole matrix.
+        int first = 0, last = 3;
         if (is(".") && peek().text == "row") {
             advance(), advance();
             expect("[");
             const Loc r = tok().loc;
-            const int first = integer("row number");
-            int last = first;
+            first = integer("row number");
+            last = first;
             if (multiple && accept("..")) last = integer("row number");
             // row[1..2] gives 2 rows; row[2..1] or row[4] fails.
             if (first > 3 || last > 3 || last < first) fail(r, "matrix rows are numbered 0 to 3, in order");
             expect("]");
-            rows = last - first + 1;
-        } else if (multiple) {
-            // With multiple and no row named, the binding is the whole matrix.
-            rows = 4;
-        } else {
+        } else if (!multiple) {
             fail(m, "a single parameter is one matrix row, as in 'state.matrix.mvp.row[0]'");
         }
+        rows = last - first + 1;
+        full += ".row[" + std::to_string(first);
+        if (rows > 1) full += ".." + std::to_string(last);
+        full += "]";
     } else {
         fail(at, "unknown state " + quoted(item) +
                      "; it is one of material, light, lightmodel, lightprod, texenv, fog, depth, matrix");
     }
-    *key = "state";
-    for (std::size_t k = from; k < pos_; ++k) *key += tokens_[k].text;
+    *key = full;
     return rows;
 }
 
@@ -218,7 +280,8 @@
 }
 
 void Reader::useParameter(const std::string& key) {
-    parameters_.insert(key);
+    // A scalar constant arrives as it was written, so 1 and 1.0 are made one key here.
+    parameters_.insert(numberKey(key));
     // The set ignores repeats, so binding a parameter twice counts once. The distinct keys plus
     // declaredParameters_ are passed to limit, located at end().
     limit(kParameters, int(parameters_.size()) + declaredParameters_, end());
